The raw pixel layout tests read every sample width through dark images. Light images get a single one-pixel colour check, and no layout is tried with a buffer that ends partway through an image. The refusal test compares offsets but not gains, so a refused call that wrote gains, or wrote into buffers a case swapped in, would still pass.

Please cover light images and incomplete images in each layout, and colour gains across several pixels. Refused calls should be shown to leave gain and offset buffers and the light accumulation alone. Please also add the missing light, dark, gain and offset counterparts to the invalid cases.

The layout test builds a call with CP_FFC_FORMAT_NONE for gains and CP_FFC_OFFSET_9 for offsets, attaches the case's line with Dark, and compares Offsets() with c.averages. That is a good check of dark unpacking, because an offset is simply the dark average. It says nothing about light images. If the library reads the two kinds of image through separate code, a mistake in the light side could go unnoticed here.

Light samples have no direct equivalent of an offset. A gain depends on the best response as well as on the component's own value, so c.averages cannot be compared with Gains(). The output record does carry lightMin and lightMax, which the header describes as 12-bit-scaled values. For a line whose samples become 0x120 and 0x1F0, those two fields must be exactly 0x120 and 0x1F0, the smallest and largest entries of c.averages.

Minimum and maximum do not show which component holds which value. For that I compare gains with a second call, which receives the same averages as a plain 12-bit line with the same component count. Equal averages must give equal gains, an equal lightMean and an equal result. A mono 8-bit sample of 0x12 and a mono 12-bit sample of 0x120 therefore have to be indistinguishable after conversion.

I could instead compute each expected gain from the ratio of the largest average to the component's own. I prefer not to do that over the whole table, because some averages are probably tiny beside the largest, and then the test would have to repeat the library's clamping and rounding rules. The comparison avoids both. The result may carry the clamping warning, so I only require it to be non-negative and the same in the two calls.

The comparison is weaker when the case is already a 12-bit line, because both calls then receive nearly the same bytes. A swap of components would appear on both sides and cancel out. The existing colour gain test catches such a swap for one pixel, with gains 4096, 8192 and 5461. One pixel cannot show a mistake between neighbouring pixels, though, so 12-bit colour needs a direct check over several.

For that I use three colour pixels and write the gains out as numbers. Each pixel contains one component at 4000, and the other values are 2000, 3200, 1600, 2560 and 1280. The product 4096 × 4000 is 16384000, which divides exactly by all of them: 3200 gives 5120, 1600 gives 10240 and 1280 gives 12800. No rounding rule enters the expectation, and 12800 fits in 14 bits, so the result must be 0. An odd pixel count also makes the line end on a lone pixel if the library reads pixels in pairs.

Image size is the other part of a layout that has no check here. The header says that a buffer holding less than one image gives CP_FFC_DARK_TOO_SMALL or CP_FFC_LIGHT_TOO_SMALL. Dropping the last byte of each case's line is the tightest test of that size. For two mono 8-bit pixels, one byte remains where two are needed. For two mono 16-bit pixels, three bytes remain where four are needed.

The header also says that whole images are used, so a trailing fragment should not count. I append c.line.size() - 1 bytes of 0xFF to a complete image and expect the same offsets as before. Filling the fragment with 0xFF matters: if the library rounded the image count up, it would average in bright samples and the offsets would rise. A fragment copied from the first image could hide exactly that mistake.

With several tests needing the line width, the division of c.averages.size() by c.components belongs in the fixture. The existing dark test then takes its width from the same place and keeps its expectations.

The refusal test has a different weakness. It compares the output record byte for byte and then compares bad.Offsets() with a copy taken after spoil has run. The gain buffer is never compared, so a refused call that filled it would pass. The offset comparison also depends on the spoiled format: Offsets() returns an empty list when offsetFormat is 0, so for a case that clears the format, the check compares two empty lists.

I keep a copy of the input record from before spoil and restore it after the call. Gains() and Offsets() then read both buffers in full, and each must still give two elements of 0xEEEE, the fill that FfcCall puts there. For a case that sets offsetFormat to 0, the present check compares an empty list with an empty list, while the new one compares the two real elements.

That still leaves the case that sets components to 3 and points the record at g_colourGains and g_colourOffsets. The call's own buffers are not the ones at risk there. So I also copy whatever the spoiled record points at, before and after the call, and skip null pointers. Those arrays probably start as zeros because they are static, and an offset computed from a dark image of zeros would also be zero. Filling both arrays with 0xEE makes such a write visible.

The follow-up call proves that the dark accumulation survived, through the offsets 200 and 300. Its light images are 3000 and 4000 on top of 1000 and 2000, so the light averages must be 2000 and 3000. Checking lightMin and lightMax pins that half as well. If a refused call had added its own light image of 1000 and 2000 first, the smallest average would be about 1667 instead of 2000.

Finally, the invalid cases are lopsided. A gain pointer without a size is tried, but not an offset pointer without one, and an offset size without a pointer has no gain counterpart. I add those, the missing offset buffer, and the matching light and dark image cases. The header says that lines must be 1 and components 1 or 3, and it lists the allowed light depths, so 0 lines, 4 components and 14 light bits belong there too. The mirrored cases rest on the library treating both sides alike, which the header's symmetric field descriptions support.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -26,18 +27,88 @@
     *os << c.name;
 }
 
-class Layouts : public ::testing::TestWithParam<LayoutCase> { };
+class Layouts : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    // The averages list holds width × components values, so the width follows from it.
+    static uint32_t Width()
+    {
+        const LayoutCase &c = GetParam();
+        return static_cast<uint32_t>(c.averages.size() / c.components);
+    }
+};
 
 // Offsets of 9 bits read the dark averages back one per component in image order.
 TEST_P(Layouts, EachComponentLandsInItsPlace)
 {
     const LayoutCase &c = GetParam();
-    // The averages list holds width × components values, so the width follows from it.
-    const auto width = static_cast<uint32_t>(c.averages.size() / c.components);
-    FfcCall call(width, c.components, CP_FFC_FORMAT_NONE, CP_FFC_OFFSET_9);
+    FfcCall call(Width(), c.components, CP_FFC_FORMAT_NONE, CP_FFC_OFFSET_9);
     call.Dark(c.bits, c.line);
     // One dark image per call means each offset is just the sample brought to 12 bits. Every
     // expected value is at most 0x1FF, so it fits 9 bits without clamping.
+    ASSERT_GE(call.Run(), 0);
+    EXPECT_EQ(call.Offsets(), c.averages);
+}
+
+// The case's averages as a 12-bit line of the same component count, with the spare bits clear.
+Bytes PlainLine(const LayoutCase &c)
+{
+    Bytes line;
+    for (size_t i = 0; i < c.averages.size(); i += c.components) {
+        if (c.components == 1)
+            Put(line, c.averages[i], 2);
+        else
+            Put(line,
+                uint64_t {c.averages[i]} << 24 | uint64_t {c.averages[i + 1]} << 12
+                    | c.averages[i + 2],
+                6);
+    }
+    return line;
+}
+
+// Gains depend on the best response too, so they are compared with those of the same averages
+// given as a plain 12-bit line.
+TEST_P(Layouts, LightImagesAreReadLikeDarkOnes)
+{
+    const LayoutCase &c = GetParam();
+    FfcCall call(Width(), c.components, CP_FFC_GAIN_14_12, CP_FFC_FORMAT_NONE);
+    call.Light(c.bits, c.line);
+    const int32_t result = call.Run();
+    // A small average beside a large one may clamp its gain, which is only a warning.
+    ASSERT_GE(result, 0);
+    const auto range = std::minmax_element(c.averages.begin(), c.averages.end());
+    EXPECT_EQ(call.out.lightMin, *range.first);
+    EXPECT_EQ(call.out.lightMax, *range.second);
+
+    FfcCall plain(Width(), c.components, CP_FFC_GAIN_14_12, CP_FFC_FORMAT_NONE);
+    plain.Light(12, PlainLine(c));
+    ASSERT_EQ(plain.Run(), result);
+    EXPECT_EQ(call.out.lightMean, plain.out.lightMean);
+    EXPECT_EQ(call.Gains(), plain.Gains());
+}
+
+TEST_P(Layouts, OneByteLessThanAnImageIsTooSmall)
+{
+    const LayoutCase &c = GetParam();
+    Bytes cut = c.line;
+    cut.pop_back();
+
+    FfcCall dark(Width(), c.components, CP_FFC_FORMAT_NONE, CP_FFC_OFFSET_9);
+    dark.Dark(c.bits, cut);
+    EXPECT_EQ(dark.Run(), CP_FFC_DARK_TOO_SMALL);
+
+    FfcCall light(Width(), c.components, CP_FFC_GAIN_14_12, CP_FFC_FORMAT_NONE);
+    light.Light(c.bits, cut);
+    EXPECT_EQ(light.Run(), CP_FFC_LIGHT_TOO_SMALL);
+}
+
+// A second image that lacks its last byte does not count. Its 0xFF bytes would raise the averages.
+TEST_P(Layouts, IncompleteSecondImageIsIgnored)
+{
+    const LayoutCase &c = GetParam();
+    Bytes buffer = c.line;
+    buffer.insert(buffer.end(), c.line.size() - 1, 0xFF);
+    FfcCall call(Width(), c.components, CP_FFC_FORMAT_NONE, CP_FFC_OFFSET_9);
+    call.Dark(c.bits, buffer);
     ASSERT_GE(call.Run(), 0);
     EXPECT_EQ(call.Offsets(), c.averages);
 }
@@ -74,6 +145,17 @@
     EXPECT_EQ(call.Gains(), (std::vector<uint32_t> {4096, 8192, 4096u * 4000 / 3000}));
 }
 
+// Three pixels, so a line read two pixels at a time ends with an odd one.
+TEST(Layouts, ColourGainsStayWithTheirPixels)
+{
+    FfcCall call(3, 3, CP_FFC_GAIN_14_12, CP_FFC_FORMAT_NONE);
+    call.Light(12, Colour(12, {{4000, 2000, 3200}, {1600, 4000, 2560}, {1280, 2000, 4000}}));
+    ASSERT_EQ(call.Run(), 0);
+    // 4096 × 4000 divides exactly by every sample, so no rounding is involved.
+    EXPECT_EQ(call.Gains(),
+        (std::vector<uint32_t> {4096, 8192, 5120, 10240, 4096, 6400, 12800, 8192, 4096}));
+}
+
 // A valid two-pixel call; each case spoils one thing.
 struct InvalidCase {
     std::string name;
@@ -104,16 +186,33 @@
 
     FfcCall bad(2, 1, CP_FFC_GAIN_14_12, CP_FFC_OFFSET_9);
     SetUpValid(bad);
+    const tFFCIn valid = bad.in;
     GetParam().spoil(bad); // calls add to the accumulation (reset 0) unless a case says
     const tFFCOut before = bad.out;
-    const std::vector<uint32_t> offsetsBefore = bad.Offsets();
+    // Copies what the spoiled record points at, since a case may swap in other buffers.
+    const auto pointedAt = [&before] {
+        const auto *gain = static_cast<const uint8_t *>(before.gain);
+        const auto *offset = static_cast<const uint8_t *>(before.offset);
+        std::vector<Bytes> copies(2);
+        if (gain != nullptr)
+            copies[0].assign(gain, gain + before.gainSize);
+        if (offset != nullptr)
+            copies[1].assign(offset, offset + before.offsetSize);
+        return copies;
+    };
+    const std::vector<Bytes> buffersBefore = pointedAt();
     // Calls CP_FFC directly because Run would overwrite the reset value a case sets.
     EXPECT_EQ(CP_FFC(&bad.in, &bad.out), CP_FFC_INVALID_PARAMETER);
     // The comparison is byte for byte, so no statistic, size or pointer in the output record may
     // change.
     EXPECT_EQ(std::memcmp(&before, &bad.out, sizeof before), 0);
-    // The offset buffer must still read back its 0xEE fill.
-    EXPECT_EQ(bad.Offsets(), offsetsBefore);
+    EXPECT_EQ(pointedAt(), buffersBefore);
+    // The call's own buffers must still read back their 0xEE fill. The valid formats are put back
+    // first, because a spoiled one may read a buffer as empty.
+    bad.in = valid;
+    const std::vector<uint32_t> untouched(2, 0xEEEE);
+    EXPECT_EQ(bad.Gains(), untouched);
+    EXPECT_EQ(bad.Offsets(), untouched);
 
     // The accumulation still holds exactly the first image: a second one averages with it.
     FfcCall next(2, 1, CP_FFC_GAIN_14_12, CP_FFC_OFFSET_9);
@@ -122,6 +221,10 @@
     next.Dark(12, Mono(12, {300, 400})).Light(12, Mono(12, {3000, 4000}));
     ASSERT_EQ(next.Run(0), 0);
     EXPECT_EQ(next.Offsets(), (std::vector<uint32_t> {200, 300}));
+    // The light images average the same way: (1000 + 3000) / 2 = 2000 and
+    // (2000 + 4000) / 2 = 3000.
+    EXPECT_EQ(next.out.lightMin, 2000u);
+    EXPECT_EQ(next.out.lightMax, 3000u);
 }
 
 // Buffers for the same two pixels in colour.
@@ -181,6 +284,24 @@
         InvalidCase {"offsetSizeWithoutPointer", [](FfcCall &c) { c.out.offset = nullptr; }},
         InvalidCase {"gainBufferShort", [](FfcCall &c) { c.out.gainSize -= 1; }},
         InvalidCase {"offsetBufferShort", [](FfcCall &c) { c.out.offsetSize -= 1; }},
+        // Counterparts of the cases above, on the other side of each limit or pair.
+        InvalidCase {"lines0", [](FfcCall &c) { c.in.lines = 0; }},
+        InvalidCase {"components4", [](FfcCall &c) { c.in.components = 4; }},
+        InvalidCase {"lightBits14", [](FfcCall &c) { c.in.lightBits = 14; }},
+        InvalidCase {"darkBits0WithImage", [](FfcCall &c) { c.in.darkBits = 0; }},
+        InvalidCase {"lightPointerWithoutSize", [](FfcCall &c) { c.in.lightSize = 0; }},
+        InvalidCase {"lightBitsWithoutImage",
+            [](FfcCall &c) {
+                c.in.lightData = nullptr;
+                c.in.lightSize = 0;
+            }},
+        InvalidCase {"offsetBufferMissing",
+            [](FfcCall &c) {
+                c.out.offset = nullptr;
+                c.out.offsetSize = 0;
+            }},
+        InvalidCase {"gainSizeWithoutPointer", [](FfcCall &c) { c.out.gain = nullptr; }},
+        InvalidCase {"offsetPointerWithoutSize", [](FfcCall &c) { c.out.offsetSize = 0; }},
         InvalidCase {"changedWidth",
             [](FfcCall &c) {
                 // A one-pixel width is set against a two-pixel accumulation.
@@ -194,6 +315,9 @@
                 c.in.components = 3;
                 c.in.darkData = c.in.lightData = kColourImage;
                 c.in.darkSize = c.in.lightSize = sizeof kColourImage;
+                // Filled so that even a written 0 would show.
+                std::memset(g_colourGains, 0xEE, sizeof g_colourGains);
+                std::memset(g_colourOffsets, 0xEE, sizeof g_colourOffsets);
                 c.out.gain = g_colourGains;
                 c.out.gainSize = sizeof g_colourGains;
                 c.out.offset = g_colourOffsets;
